The Doskel tests accept results that are too vague. A refused verification looks the same whichever error code the library gives. A reported key size may be either of two values. A foreign signature is refused only because its length is wrong. No signature by the 3072-bit key is expected to verify, and the promise that threads may share a key goes untested.

Please make the tests expect the documented error code for a bad block or an unknown scheme, the right size per key, and the right answer for equal-sized, coexisting and shared keys. The library itself must not change.

The weakness starts in the return value of `Verify`. It returns the flag when `Doskel_PublicKeyVerifySignature` gives `DOSKEL_OK`, and -1 for any other result. That keeps an error apart from the answers 0 and 1, but it discards which error occurred. The header gives separate codes to an unknown scheme, to a block that is not the one of the scheme, and to a failure of the cryptographic library. A test that only sees -1 cannot hold the library to that distinction.

A concrete input shows the loss. The case "size 36" passes a block with one wrong field and expects -1. The documented result is `DOSKEL_BAD_PARAMETERS`, which is 4. If the library answered with `DOSKEL_INTERNAL_ERROR`, which is 5, `Verify` would still return -1 and the test would pass. When the error code is returned negated, the first result becomes -4 and the second -5, so the expectation -4 accepts only the documented one.

I prefer the negated code to a struct of result and flag, because the existing comparisons with 0 and 1 then keep their form. All error codes in the header are positive, so a negated one can never collide with either answer. The initial value 7 for the flag also keeps its purpose: a successful call that leaves the flag unwritten still returns 7, which no expectation matches. Only the expectations of -1 and the comments about them have to follow.

The block cases then expect `-DOSKEL_BAD_PARAMETERS`, while schemes 0, 1 and 3 expect `-DOSKEL_INVALID_PARAMETER`. Both values come from the header, which lists the unknown scheme under `DOSKEL_INVALID_PARAMETER`. The scheme expectation is still numerically -1, but it now names one code instead of any failure. I also want a few neighbouring blocks: a size of 44, a zero tag, a zero padding, a zero digest, and a change in the first reserved word. The sizes tried so far, 36 and 0, are both under 40, and only the last reserved word is tried.

The import test has a similar weakness, and its own comment admits it: either size is accepted for each file. If the library reported 3072 bits for the 2048-bit key, `bits == 2048 || bits == 3072` would still be true. A table that stores the expected size beside each file turns that into a plain equality. With it, the same wrong report fails, and the message names the file. The table also adds the DER form of the 3072-bit key, which the present list omits.

The case called "another key" is weaker than its name. It gives a signature of 256 bytes to a key that expects 384, and the comment beside it says that the length decides the answer. A library that compared lengths and then confused two keys would pass. What is missing is a second pair with the size of `key_`, so that the length is right and only the key is wrong.

I therefore add `peer_`, a second 2048-bit pair, to the fixture. A signature made by `peer_` has 256 bytes, exactly what `key_` expects, so refusing it depends on the cryptographic check. I test both directions, because the signature of `key_` must not verify with `peer_` either. The opposite length mismatch is worth one line as well: a signature by the 3072-bit key, with its 384 bytes, offered to the 2048-bit key. The header promises `DOSKEL_OK` with the flag 0 for another key, so each of these expects 0.

The new pair belongs in the fixture and not in a single test, because several tests need it and generating RSA keys is slow, as the fixture comment already says. The price is one more 2048-bit key generation per suite. `TearDownTestSuite` has to free it with the others, and the fixture comment has to describe three pairs instead of two. I keep the existing 3072-bit pair, since it supplies the cases where lengths differ.

There is also a positive case missing around the 3072-bit key. The two accepted signatures at the start of the verification test both use `key_`, so a library that verified correctly only at 2048 bits would not be noticed there. I add an accepted signature for the larger key in each file form. For the digest, SHA-1 is the only wrong one tried, and SHA-384 and SHA-512 signatures with the right padding and the right length should be refused in the same way.

On the refusal side, a 1024-bit key is far below the minimum of 2048. A key of 2040 bits is a much closer check of the same limit: it is well formed, and its modulus is one byte shorter than that of an acceptable key. The documented result is `DOSKEL_KEY_TOO_SMALL`, because the header applies it to an RSA key under 2048 bits. The small key in PEM form and the EC key in DER form complete the pairs, so that both file forms meet both reasons for refusal.

Tests about several uses of one imported key need the handle to outlive a call. At present `Verify` imports, verifies and frees in a single function, so every check starts with a fresh key. I split it into `Import`, which imports a file that must be accepted, and `VerifyWith`, which verifies with an existing handle. `Verify` stays as the combination with the same parameters, so the tests that pass a file do not need rewriting. If an import fails, `EXPECT_EQ` records it, and the null key then makes the verification fail too.

With that split I can keep three handles alive together: one for `key_`, one for `peer_`, and a second import of the file of `key_`. Each must answer for its own key. After the first handle is freed, the second import of the same file must still accept the signature of `key_`, and the handle for `peer_` must still accept its own. This checks that `Doskel_PublicKeyFree` releases only the handle it is given, including when two handles come from identical bytes.

The header also states that a key may be used for verification from several threads at once. I test that with eight threads, each making 50 calls with one handle and alternating between the right signature and one by `peer_`. Threads with even and odd numbers start with different signatures, so accepted and refused calls are likely to overlap. Signing happens before the threads start, because only verification is under test. Such a test cannot prove the absence of a race, but it does fail if any of the 400 answers is wrong.

Each thread counts its correct answers in its own element of a vector, and the comparison takes place after `join`. `VerifyWith` contains no test assertion, so nothing in the threads depends on how the test framework reports failures. The handle is freed only after every thread has finished, which respects the rule that free is the owner's job. The one new include is `<thread>`. Nothing in the library has to change, since every expected value follows from its header or from the sizes of the keys made here.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,61 +78,91 @@
 // would show up as a failing test. The empty braces set the reserved words to 0.
 DoskelSignatureParameters Block() { return {40, DOSKEL_SIGNATURE_BLOCK_TAG, 1, 2, {}}; }
 
-// Holds two RSA key pairs for the whole suite, since generating them is slow; the tests only read
-// them. Their sizes differ, 2048 and 3072 bits, so their signatures differ in length too, 256 and
-// 384 bytes. Verify takes a public key file through the full cycle of import, verification and
-// free.
+// Holds three RSA key pairs for the whole suite, since generating them is slow; the tests only
+// read them. key_ and peer_ have 2048 bits each, so their signatures are equally long, 256 bytes,
+// and only cryptography can tell them apart. other_ has 3072 bits and makes signatures of 384
+// bytes. Verify takes a public key file through the full cycle of import, verification and free;
+// Import and VerifyWith are its steps, for the tests that keep a key.
 class DoskelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     key_ = MakeKey("RSA", 2048).release();
     other_ = MakeKey("RSA", 3072).release();
+    peer_ = MakeKey("RSA", 2048).release();
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(key_);
     EVP_PKEY_free(other_);
-  }
-
-  // The verification result: -1 when the call failed, else the flag.
-  static int Verify(const Bytes& keyFile, const std::string& text, const Bytes& signature,
-                    const DoskelSignatureParameters& block = Block(), uint32_t scheme = 2) {
+    EVP_PKEY_free(peer_);
+  }
+
+  // Imports a key file that the library must accept; the caller frees the key.
+  static DoskelKey Import(const Bytes& keyFile) {
     DoskelKey key = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value. After a failed import the key is still null, so the verification fails as well and
-    // the result is -1.
+    // value. After a failed import the key is still null, so a verification with it fails as well.
     EXPECT_EQ(Doskel_PublicKeyImport(&key, keyFile.data(), keyFile.size(), nullptr, 0), DOSKEL_OK);
+    return key;
+  }
+
+  // The verification result: the flag when the call succeeded, else the error code negated. The
+  // codes are positive, so an error differs from both answers and from every other error.
+  static int VerifyWith(DoskelKey key, const std::string& text, const Bytes& signature,
+                        const DoskelSignatureParameters& block = Block(), uint32_t scheme = 2) {
     // 7 is neither of the two answers, so a successful call that left the flag unwritten would
     // come back as 7 and fail the comparison.
     uint32_t verified = 7;
     int result = Doskel_PublicKeyVerifySignature(key, scheme, &block, text.data(), text.size(),
                                                  signature.data(), signature.size(), &verified, 0);
+    return result == DOSKEL_OK ? static_cast<int>(verified) : -result;
+  }
+
+  // The same result for a key file, with a key that lives for this one verification.
+  static int Verify(const Bytes& keyFile, const std::string& text, const Bytes& signature,
+                    const DoskelSignatureParameters& block = Block(), uint32_t scheme = 2) {
+    DoskelKey key = Import(keyFile);
+    int outcome = VerifyWith(key, text, signature, block, scheme);
     Doskel_PublicKeyFree(key, 0);
-    return result == DOSKEL_OK ? static_cast<int>(verified) : -1;
+    return outcome;
   }
 
   static EVP_PKEY* key_;
   static EVP_PKEY* other_;
+  static EVP_PKEY* peer_;
 };
 EVP_PKEY* DoskelTest::key_ = nullptr;
 EVP_PKEY* DoskelTest::other_ = nullptr;
+EVP_PKEY* DoskelTest::peer_ = nullptr;
 
 TEST_F(DoskelTest, ImportsPemAndDerAndReportsTheKeySize) {
-  for (const Bytes& file : {PublicPem(key_), PublicDer(key_), PublicPem(other_)}) {
+  // Each file carries the size of the key it came from, so a size reported for the wrong key fails.
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t bits;
+  } cases[] = {
+      {"2048-bit PEM", PublicPem(key_), 2048},
+      {"2048-bit DER", PublicDer(key_), 2048},
+      {"3072-bit PEM", PublicPem(other_), 3072},
+      {"3072-bit DER", PublicDer(other_), 3072},
+  };
+  for (const Case& c : cases) {
     DoskelKey key = nullptr;
     uint32_t bits = 0;
-    ASSERT_EQ(Doskel_PublicKeyImport(&key, file.data(), file.size(), &bits, 0), DOSKEL_OK);
-    EXPECT_NE(key, nullptr);
-    // Accepts either size for each file; it does not tie a size to the key it came from.
-    EXPECT_TRUE(bits == 2048 || bits == 3072) << bits;
-    EXPECT_EQ(Doskel_PublicKeyFree(key, 0), DOSKEL_OK);
+    ASSERT_EQ(Doskel_PublicKeyImport(&key, c.file.data(), c.file.size(), &bits, 0), DOSKEL_OK)
+        << c.name;
+    EXPECT_NE(key, nullptr) << c.name;
+    EXPECT_EQ(bits, c.bits) << c.name;
+    EXPECT_EQ(Doskel_PublicKeyFree(key, 0), DOSKEL_OK) << c.name;
   }
   EXPECT_EQ(Doskel_PublicKeyFree(nullptr, 0), DOSKEL_OK);
 }
 
 TEST_F(DoskelTest, RefusesWhatIsNotALargeEnoughRsaPublicKey) {
-  // Below the 2048-bit minimum, yet well formed, so it must be reported as too small and not as a
-  // bad key.
+  // Both are below the 2048-bit minimum, yet well formed, so they must be reported as too small
+  // and not as bad keys. The second one misses the minimum by a single byte.
   PrivateKey small = MakeKey("RSA", 1024);
+  PrivateKey nearly = MakeKey("RSA", 2040);
   PrivateKey ec = MakeKey("EC", 0);
   Bytes der = PublicDer(key_);
   Bytes trailing = der;
@@ -150,7 +181,10 @@
     int expected;
   } cases[] = {
       {"1024-bit RSA", PublicDer(small.get()), DOSKEL_KEY_TOO_SMALL},
+      {"1024-bit RSA in PEM", PublicPem(small.get()), DOSKEL_KEY_TOO_SMALL},
+      {"2040-bit RSA", PublicDer(nearly.get()), DOSKEL_KEY_TOO_SMALL},
       {"EC key", PublicPem(ec.get()), DOSKEL_BAD_KEY},
+      {"EC key in DER", PublicDer(ec.get()), DOSKEL_BAD_KEY},
       {"DER with a trailing byte", trailing, DOSKEL_BAD_KEY},
       {"half a DER key", cut, DOSKEL_BAD_KEY},
       {"half a PEM key", pemCut, DOSKEL_BAD_KEY},
@@ -180,6 +214,9 @@
   Bytes good = Sign(key_, text);
   EXPECT_EQ(Verify(file, text, good), 1);
   EXPECT_EQ(Verify(PublicDer(key_), text, good), 1);
+  // The larger key has to accept its own signature of 384 bytes as well.
+  EXPECT_EQ(Verify(PublicPem(other_), text, Sign(other_, text)), 1);
+  EXPECT_EQ(Verify(PublicDer(other_), text, Sign(other_, text)), 1);
 
   Bytes changed = good;
   // Flipping one bit keeps the length at 256 bytes, so the signature passes the length check and
@@ -196,9 +233,16 @@
   // The signature has 256 bytes and the 3072-bit key expects 384, so it is the length that gives
   // the answer here.
   EXPECT_EQ(Verify(PublicPem(other_), text, Sign(key_, text)), 0) << "another key";
-  // Both this signature and the PSS one below are genuine, made by the right key and of the right
+  // The same the other way round: 384 bytes for a key that expects 256.
+  EXPECT_EQ(Verify(file, text, Sign(other_, text)), 0) << "a signature by the larger key";
+  // peer_ is as large as key_, so the length is right and only the cryptographic check can refuse.
+  EXPECT_EQ(Verify(file, text, Sign(peer_, text)), 0) << "a signature by a key of the same size";
+  EXPECT_EQ(Verify(PublicPem(peer_), text, good), 0) << "another key of the same size";
+  // These signatures and the PSS one below are genuine, made by the right key and of the right
   // length; only the digest or the padding is wrong.
   EXPECT_EQ(Verify(file, text, Sign(key_, text, EVP_sha1())), 0) << "SHA-1";
+  EXPECT_EQ(Verify(file, text, Sign(key_, text, EVP_sha384())), 0) << "SHA-384";
+  EXPECT_EQ(Verify(file, text, Sign(key_, text, EVP_sha512())), 0) << "SHA-512";
   EXPECT_EQ(Verify(file, text, Sign(key_, text, EVP_sha256(), RSA_PKCS1_PSS_PADDING)), 0)
       << "PSS padding";
   // Takes the path on which the library substitutes its own one-byte address for the data, and
@@ -227,11 +271,22 @@
       {"padding 2", with([](auto& b) { b.padding = 2; })},
       {"digest 1", with([](auto& b) { b.digest = 1; })},
       {"a reserved word", with([](auto& b) { b.reserved[5] = 1; })},
+      {"the first reserved word", with([](auto& b) { b.reserved[0] = 1; })},
+      {"size 44", with([](auto& b) { b.size = 44; })},
+      {"tag 0", with([](auto& b) { b.tag = 0; })},
+      {"padding 0", with([](auto& b) { b.padding = 0; })},
+      {"digest 0", with([](auto& b) { b.digest = 0; })},
   };
-  // The key and signature are good, so -1 can come only from the block. A result of 0 would be
-  // wrong too: a bad block is an error, not a signature that failed to match.
-  for (const Case& c : cases) EXPECT_EQ(Verify(file, text, good, c.block), -1) << c.name;
-  for (uint32_t scheme : {0u, 1u, 3u}) EXPECT_EQ(Verify(file, text, good, Block(), scheme), -1);
+  // The key and signature are good, so the error can come only from the block. A result of 0 would
+  // be wrong too: a bad block is an error, not a signature that failed to match.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(file, text, good, c.block), -DOSKEL_BAD_PARAMETERS) << c.name;
+  }
+  // An unknown scheme has a code of its own, although the block is a valid one.
+  for (uint32_t scheme : {0u, 1u, 3u}) {
+    EXPECT_EQ(Verify(file, text, good, Block(), scheme), -DOSKEL_INVALID_PARAMETER)
+        << "scheme " << scheme;
+  }
 
   // From here the library is called directly, because Verify cannot pass a null key, block or
   // flag, or a reserved value other than 0. Each call spoils one argument and keeps the rest
@@ -255,4 +310,51 @@
   Doskel_PublicKeyFree(key, 0);
 }
 
+TEST_F(DoskelTest, ImportedKeysAreIndependent) {
+  const std::string text = "several keys";
+  Bytes byKey = Sign(key_, text);
+  Bytes byPeer = Sign(peer_, text);
+  DoskelKey first = Import(PublicPem(key_));
+  DoskelKey peer = Import(PublicPem(peer_));
+  // The same file once more, to be used after the first import is gone.
+  DoskelKey again = Import(PublicPem(key_));
+
+  EXPECT_EQ(VerifyWith(first, text, byKey), 1);
+  EXPECT_EQ(VerifyWith(first, text, byPeer), 0);
+  EXPECT_EQ(VerifyWith(peer, text, byPeer), 1);
+  EXPECT_EQ(VerifyWith(peer, text, byKey), 0);
+
+  EXPECT_EQ(Doskel_PublicKeyFree(first, 0), DOSKEL_OK);
+  EXPECT_EQ(VerifyWith(again, text, byKey), 1) << "the second import of a freed key";
+  EXPECT_EQ(VerifyWith(peer, text, byPeer), 1) << "another key after a free";
+  EXPECT_EQ(Doskel_PublicKeyFree(again, 0), DOSKEL_OK);
+  EXPECT_EQ(Doskel_PublicKeyFree(peer, 0), DOSKEL_OK);
+}
+
+// The header allows several threads to verify with one key at once.
+TEST_F(DoskelTest, OneKeyServesSeveralThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  const std::string text = "shared";
+  const Bytes good = Sign(key_, text);
+  const Bytes foreign = Sign(peer_, text);
+  DoskelKey key = Import(PublicPem(key_));
+  // Each thread counts its right answers in its own element; they are compared after the join.
+  std::vector<int> right(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Even and odd threads take turns in opposite order, so that accepted and refused
+        // signatures can meet in the library.
+        bool own = (t + round) % 2 == 0;
+        if (VerifyWith(key, text, own ? good : foreign) == (own ? 1 : 0)) ++right[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(right[t], kRounds) << "thread " << t;
+  EXPECT_EQ(Doskel_PublicKeyFree(key, 0), DOSKEL_OK);
+}
+
 }  // namespace
